A form draws its background, picture, images and labels only when it paints its own window. When something else asks the form to draw itself into a device context of its own, by WM_PRINT with the client area requested or by WM_PRINTCLIENT directly, none of that is drawn, so a window copy or a printout loses the picture and every label. The form should answer such a request with the same client-area content that it shows on screen, stay inside its client area, and leave the caller's device context in the state in which it arrived. Painting on screen must look as it does today.

OnMessage has a case for WM_PAINT but none for WM_PRINTCLIENT, so the latter probably ends in DefWindowProcA, which knows nothing of a form's picture, images or labels. WM_PRINT is passed on in the same way, and its default handling sends WM_ERASEBKGND and WM_PRINTCLIENT back to the window, according to the flags. The form answers WM_ERASEBKGND with 1 and draws nothing, because it relies on WM_PAINT to cover the whole client area. That is right for the screen, but on the print path it means that nobody fills even the background.

The drawing itself already exists in Paint, but it sits between BeginPaint and EndPaint and always goes to the DC that BeginPaint returns. BeginPaint belongs to WM_PAINT and cannot serve a DC that a caller supplies. What I need is the same drawing with the DC as a parameter, so that the two messages share one body and cannot drift apart.

I put that body in a free function, DrawClient, which takes the DC, the client rectangle, the picture, the images with their bitmaps, and the labels. Giving Paint an HDC parameter would be the other obvious route, but Paint is a member declared in the class, and its signature would have to change there for something that is purely internal. A second copy of the drawing inside the new case would avoid that too, but every later change to label or image drawing would then have to be made twice.

A caller's DC needs more care than one from BeginPaint. Today Paint puts the old font back but leaves the text colour and the TRANSPARENT background mode changed, which does no harm when EndPaint follows at once. In a DC that someone goes on using, both would leak into whatever is drawn next. DrawClient therefore calls SaveDC first and RestoreDC last, which covers the font, colour, mode and clipping together and makes the separate restoring of the font unnecessary.

Clipping is the less obvious half. BeginPaint's DC is clipped to the client area, but a caller's DC need not be. The control panel places its background image at a left of -600 twips, which is -40 pixels at 96 dots per inch, and the idle window uses -120 for both left and top, which is -8 pixels each way. Unclipped, those bitmaps would spill over a frame that WM_PRINT has already drawn, or over other content of the caller. IntersectClipRect with the client rectangle prevents this, and on the screen path it takes nothing away. Because it works in logical coordinates, it also follows an origin that the caller has moved.

Take the idle window's label "Reason:" at {120, 240, 1215, 495} in white. At 96 dots per inch its box runs from (8, 16) to (89, 49). Under the present code, WM_PRINTCLIENT with a memory DC leaves those pixels as they were, so a black bitmap stays black. With the new case, the background is filled, the picture and images go over it, and the white text lands in that box, in the same order as on screen. The DC's text colour afterwards is whatever the caller had set.

The new case does not look at the flags in lparam: being sent WM_PRINTCLIENT is itself the request for the client area. Child controls remain the business of WM_PRINT's default handling, which prints them after the client area when asked to. Themed controls may also use this message to fetch their parent's background, so if the program runs with visual styles, a button's corners will probably show the form's picture behind them. That matches how the form is meant to look, but it is worth a check by eye.

The comment on WM_ERASEBKGND names only WM_PAINT as the message that draws the client area, so it has to mention both. A test should send WM_PRINTCLIENT to a loaded form with a memory DC larger than the client area, compare a background pixel with COLOR_BTNFACE, and look for the label's colour inside its box. It should also confirm that pixels outside the client area are untouched and that the DC's text colour, background mode and font are the same before and after the message.

@@ -59,6 +59,28 @@
   GetObjectA(bitmap, sizeof info, &info);
   MemoryDcWith source(dc, bitmap);
   BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Draws what a form shows beneath its controls: the background, the picture, the images and the
+// labels over them. The DC may be a caller's own (WM_PRINTCLIENT), so nothing is drawn outside the
+// client area, where an image can begin, and the DC is left in the state it came in.
+void DrawClient(HDC dc, const RECT& client, HBITMAP picture, const std::vector<Image>& images,
+                const std::vector<OwnedBitmap>& image_bitmaps, const std::vector<Label>& labels) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawBitmap(dc, picture, 0, 0);
+  for (size_t i = 0; i < images.size() && i < image_bitmaps.size(); ++i)
+    DrawBitmap(dc, image_bitmaps[i].Get(), TwipsToPixelsX(images[i].left), TwipsToPixelsY(images[i].top));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (const Label& label : labels) {
+    RECT box{TwipsToPixelsX(label.place.left), TwipsToPixelsY(label.place.top),
+             TwipsToPixelsX(label.place.left + label.place.width), TwipsToPixelsY(label.place.top + label.place.height)};
+    SetTextColor(dc, label.color);
+    DrawTextA(dc, label.caption.c_str(), -1, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -293,7 +315,14 @@
       TakePlaceFromWindow();
       break;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT draws the whole client area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT draw the whole client area
+    case WM_PRINTCLIENT: {
+      // The client area wanted in a DC of the sender's; WM_PRINT comes down to this as well.
+      RECT client;
+      GetClientRect(window, &client);
+      DrawClient(reinterpret_cast<HDC>(wparam), client, picture_.Get(), images_, image_bitmaps_, labels_);
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -308,19 +337,7 @@
   const HDC dc = BeginPaint(window_, &ps);
   RECT client;
   GetClientRect(window_, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawBitmap(dc, picture_.Get(), 0, 0);
-  for (size_t i = 0; i < images_.size() && i < image_bitmaps_.size(); ++i)
-    DrawBitmap(dc, image_bitmaps_[i].Get(), TwipsToPixelsX(images_[i].left), TwipsToPixelsY(images_[i].top));
-  const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  for (const Label& label : labels_) {
-    RECT box{TwipsToPixelsX(label.place.left), TwipsToPixelsY(label.place.top),
-             TwipsToPixelsX(label.place.left + label.place.width), TwipsToPixelsY(label.place.top + label.place.height)};
-    SetTextColor(dc, label.color);
-    DrawTextA(dc, label.caption.c_str(), -1, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  SelectObject(dc, old_font);
+  DrawClient(dc, client, picture_.Get(), images_, image_bitmaps_, labels_);
   EndPaint(window_, &ps);
 }
 
